When get_body collects a response, it ignores the body length that the agent reports with each piece. The buffer grows by repeated reallocation, so a large download is copied several times in memory and may end up with far more capacity than it needs. We want get_body to use the announced length to set memory aside for the body. That length comes from the server, so a wrong or absurd value must neither cause a huge allocation nor make the request fail. Status, headers and bytes must stay the same, including when no length is announced.

The body sink that get_body hands to agent.get takes two arguments, the piece and an optional 64-bit length. The second parameter has no name, so the announced Content-Length is dropped, and each piece is simply inserted at the end of response.bytes. The vector therefore only learns about the size of the body one piece at a time, and it reallocates whenever a piece does not fit.

Take a body of 100,000 bytes that arrives in pieces of 16,000 bytes, on a standard library that doubles the capacity. Under the present lines the capacity goes 16,000, 32,000, 64,000 and 128,000. That is four allocations, and 112,000 bytes are copied from old buffers to new ones, which is more than the body itself. The result also keeps 28,000 unused bytes for as long as the caller holds the Response. The information that avoids all of this is already in the sink's argument list.

The obvious remedy is to call reserve with the announced length on the first piece, but I don't want to do that without a bound. The length is only a claim by the server. If it is the largest 64-bit value, reserve throws std::length_error, and the Agent contract turns an exception from the sink into a failure of kind sink. A request that succeeds today would then fail because of a number that get_body currently ignores. A merely very large claim could instead tie up memory for bytes that never arrive.

A fixed cap on a single reservation solves that, but it gives little to a body longer than the cap, which falls back to plain doubling and overshoots again. So I prefer a small helper, make_room, that runs before each insert and acts only when the coming piece does not fit. It reserves towards the announced length, but goes ahead of the bytes in hand by at most kReserveAhead, which is 16 MiB, or by as many bytes as have arrived if that is more. The second half of that rule matters: growing by a constant step would make the copying quadratic for very long bodies, whereas this keeps the growth geometric.

For the 100,000-byte body, the first call has 16,000 bytes needed and 84,000 still to come, which is well below 16 MiB. It reserves 100,000 bytes at once, and the later pieces fit without another allocation. For a body announced as 40 MiB with pieces of 16 KiB, the first reservation is 16 MiB plus 16 KiB, the second is 32 MiB plus 64 KiB, and the third is exactly 40 MiB. With the largest 64-bit value as the claim and a first piece of 16 KiB, the reservation is again 16 MiB plus 16 KiB, so nothing throws on account of the claim.

The request's max_body also belongs in the calculation. A body longer than max_body fails while it streams, so room beyond that limit can never be used, and the helper takes the smaller of the two numbers when max_body is set. I read it from request, which the sink captures by reference; that is safe because the result of agent.get is already in hand before get_body goes on, and request outlives the call. The limit itself stays the agent's business: make_room doesn't reject anything.

Two cases must leave the vector to its ordinary growth. One is a response without a usable length, such as a chunked one, where the optional is empty. The other is a length smaller than what has already arrived together with the current piece, because such a number says nothing useful about the rest, and subtracting from it would wrap around. Checking for that before the subtraction also means that the sum never exceeds the announced length, so the 64-bit arithmetic cannot overflow. An empty first piece needs no special case, since zero bytes fit into zero capacity.

The insert itself stays as it is, so the bytes and their order don't depend on the announced length, and the failure path after agent.get still drops whatever was collected. The only thing a caller can notice is the capacity of bytes. The updater, for example, calls get_body with an agent and a request, and nothing in that call has to change. The opening comment of the file describes what get_body does with its sinks, so it should say that the length only guides memory.

A test can use a small fake Agent that feeds the sink chosen pieces and lengths. It should pin down that the bytes are identical with a correct length, with none, with one that is too small and with the largest 64-bit value. For the last case it should also check that the call succeeds and that the capacity stays moderate. For a correct length, the storage address seen by a caller is no use, so I would check that the capacity is at least the announced size and well below double. With max_body set below the claim, the capacity should stay near max_body.

@@ -1,14 +1,18 @@
 /*
  * Holds the parts of the HTTP client that callers use around an Agent: header lookup, collecting a
  * whole body, URL splitting and the factories that build a CurlAgent. get_body works through the
- * Agent interface alone, by giving get sinks that fill a Response. Only the factories depend on
- * the curl agent, and they set its time limit.
+ * Agent interface alone, by giving get sinks that fill a Response; the announced length of a body
+ * only guides how much memory is set aside for it. Only the factories depend on the curl agent,
+ * and they set its time limit.
  */
 #include "http/http_agent.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -18,6 +22,28 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWholeRequest = std::chrono::seconds(60);
+
+// How far ahead of the received bytes an announced length is trusted, in bytes. Once more than
+// this has arrived, as much again as has arrived is trusted.
+constexpr std::uint64_t kReserveAhead = std::uint64_t{16} * 1024 * 1024;
+
+// Makes room in bytes for a piece of `arriving` bytes and for what the announced length promises
+// after it. The length is only the server's claim: a wrong one costs some memory at most, and the
+// body is collected the same way with or without it.
+void make_room(std::vector<std::uint8_t>& bytes, std::size_t arriving, std::optional<std::uint64_t> announced,
+               std::optional<std::uint64_t> max_body) {
+  if (!announced) return;
+  const std::uint64_t needed = bytes.size() + arriving;
+  if (needed <= bytes.capacity()) return;
+  // A body longer than max_body fails, so room beyond it would never be used.
+  const std::uint64_t whole = max_body ? std::min(*announced, *max_body) : *announced;
+  // A length that the body has already passed says nothing about the rest: the vector grows by its
+  // own rule.
+  if (whole < needed) return;
+  // At least doubling keeps the copying of a very long body proportional to its length.
+  const std::uint64_t ahead = std::max(kReserveAhead, needed);
+  bytes.reserve(static_cast<std::size_t>(needed + std::min(whole - needed, ahead)));
+}
 
 }  // namespace
 
@@ -42,9 +68,12 @@
     response.headers = headers;
     if (request.on_headers) request.on_headers(headers);
   };
-  auto status = agent.get(keeping_headers, [&response](std::span<const std::uint8_t> piece, std::optional<std::uint64_t>) {
+  const auto collect = [&response, &request](std::span<const std::uint8_t> piece,
+                                             std::optional<std::uint64_t> content_length) {
+    make_room(response.bytes, piece.size(), content_length, request.max_body);
     response.bytes.insert(response.bytes.end(), piece.begin(), piece.end());
-  });
+  };
+  auto status = agent.get(keeping_headers, collect);
   // On failure the pieces collected so far are dropped with the response.
   if (!status) return std::unexpected(std::move(status).error());
   response.status = *status;
